The account tests cover loading, importing and unlocking accounts, but not a change of the local password, although the signing gateway documents exactly how such a change proceeds. Please cover it. A completed change should leave an account opening under the new password but not the old one, and leave accounts sealed under another password as they were. A change stopped at any of its three kinds of write should be settled by the next load. A pending change should also survive an unavailable secure store and disappear with the credential wipe. A mistake here would lock users out of their accounts.

The summary at the top of these tests names wallet retrieval, public-key handling, direct signing and the logout wipe, but not a change of the local password. The gateway behind the account store does offer one, through changePassword and settlePendingChange. Its contract is precise: first a journal with the re-sealed credentials is written, then the new local password, then each account's entry, and finally the journal is removed. That order decides whether a user can still open an account after a change stops halfway, so I want these tests to hold it in place.

The tests that come closest are two of the three around getWallet. One stores credentials under "pw-1" and shows that the first unlock reads the entry once and the second reads nothing more. The other damages one thing per row and expects the bad cred error. In both, the password under which the credentials were sealed stays the same for the whole test. Neither can therefore notice a change that forgets to re-seal an entry, or one that leaves the old password working.

The main obstacle is the fake store. CountingSecureStore counts reads and otherwise behaves like MemorySecureStore, whose only failure switch is failing, and that makes every operation throw. With that switch on, a change can only fail at its very beginning. The interesting stops lie between the steps, where the journal has been written but the password has not, or where the password has been written but the account's entry has not. I need a store that accepts some writes and refuses one.

I therefore give the store an optional refusedKey and a list of the keys it has accepted. A write to the refused key throws SecureStoreError before anything is stored, and other writes go to the base class. An alternative is to refuse the n-th write, but that ties every case to a count and says little when it breaks. A key names the step directly: the journal, the local password or the credentials entry. Reads and removals stay available, which matters because the gateway probably has to read the journal again in order to settle it.

The accepted writes serve a second purpose. For a change that succeeds, I compare them with the journal key, the local password key and the account's credentials key, in that order. Looking only at the final entries would not tell a safe order from one that replaces the credentials first, since both end in the same state. The documented promise is about the order, so the test should check the order itself.

I keep the setup for these cases in a few fixture helpers. storeOk generates a phrase, derives the record and stores it through the gateway, and it calls qFatal on failure, as importOk does. It avoids the import path on purpose: an import generates the account id, while the refusal table needs an id it can name before the test body runs. opensWith asks the gateway to decrypt an account and compares the mnemonic, so a password counts as working only when the right content comes back.

The helpers that run a change or read credentials wait through TestWait::run rather than QCoro::waitFor. The gateway promises to answer failures as values, but these cases exist to provoke failures. If an exception did escape, waitFor in the QCoro version in use would never return, whereas TestWait::run rethrows it to the test. For the ordinary setup calls I keep waitFor, which the neighbouring tests already use.

The success case uses two accounts. One is sealed under "old-pw", which is also the local password, and the other under "other-pw". After a change from "old-pw" to "new-pw", the first must open under "new-pw" and not under "old-pw", the stored local password must be "new-pw", and the journal must be gone. The second account's entry must be the same text as before. Comparing the text is stricter than decrypting it again, because encryption gives a different text each time and a needless re-seal would show up.

The refusals fit a table with two columns, the refused key and whether the change counts as committed. When the journal or the local password is refused, the change must answer failure and "old-pw" must still hold. When the entry of account acc-5 is refused, the change must answer success, because the new password is already the stored one. In that state the entry still has its old text and the journal must be present, since it is the only place that holds the credentials under "new-pw".

Take the local password row as an example. The gateway tries to store "new-pw" under the refused key, the change answers false, and the stored password reads back as "old-pw". I then lift the refusal and call loadAccounts, which documents that it settles an interrupted change. After that the journal is absent, the account opens under "old-pw" and not under "new-pw", and the secure entries equal the snapshot taken before the change. For the acc-5 row the same load has to finish the work instead, so "new-pw" opens the account and "old-pw" does not. With only the failing switch, neither of these two states can be set up.

I check for the journal before the load only in the committed row. After a refused password write, the gateway may drop the journal at once or leave that to the next reader, and its contract allows both. Demanding one of them would pin down more than is promised. What a caller can rely on is the state after settling, so the uncommitted rows are compared there.

A store that is entirely unavailable while a change is pending is a separate case. I leave a change pending by refusing the credentials write, allow writes again, and then set failing. settlePendingChange must answer false and the entries must not move. Once the store answers again, the same call must answer true, remove the journal and leave the account opening under "new-pw". This keeps the journal from being dropped merely because nobody could read it at that moment.

The existing wallet tests are a natural place for the view through getWallet. In the caching test I change "pw-1" to "pw-2" and empty the wallet cache with forgetAll, since a cached wallet would hide a broken entry. I also clear the read counts. getWallet must then give the same address with one read of the entry. In the bad-credentials table, a new row changes "right" to "newer" and sets the device password back to "right", which must give the usual bad cred error. The comment there speaks of four cases, so it has to speak of five.

The wipe needs a check as well, because a pending change adds a secure entry that belongs to no single account. After clearGatewayCredentials both stores must be empty, and a following load must leave the secure store empty and list no accounts. If the journal survived, a later load would find credentials of an account that the user has already removed. I place this check beside the existing clean-up test. The existing checks keep their expectations, and the summary at the top gains the new area.

@@ -2,7 +2,8 @@
  * Tests account handling against a counting in-memory secure store, in-memory preferences and a
  * fake balance source, all installed fresh before each test. The areas covered are the encrypted
  * credential text, the public account record JSON, loading, importing and selecting accounts,
- * wallet retrieval and its cache, public-key handling, direct signing, mnemonic creation, balances
+ * wallet retrieval and its cache, public-key handling, changes of the local password (completed,
+ * refused and pending), direct signing, mnemonic creation, balances
  * and the logout wipe. init builds a new AccountsStore and makes it the shared instance that the
  * Accounts functions reach; cleanup clears that again. Imports go through importOk, which aborts
  * the run on failure, so later checks can rely on a stored record.
@@ -29,9 +30,20 @@
 
 namespace {
 
-// Counts the reads of each key.
+// Counts the reads of each key, lists the accepted writes, and can refuse the writes to one key.
 class CountingSecureStore : public MemorySecureStore {
 public:
+    // When set, a write to this key throws SecureStoreError and stores nothing. Reads, removals and
+    // writes to other keys still work, unlike with `failing`.
+    std::optional<QString> refusedKey;
+    // The keys of the accepted writes in call order.
+    QStringList writes;
+    QCoro::Task<void> write(QString key, QString value) override {
+        if (refusedKey && key == *refusedKey)
+            throw SecureStoreError("write refused");
+        co_await MemorySecureStore::write(key, value);
+        writes.append(key);
+    }
     // Reads per key, counted before delegating, so failed reads are counted as well.
     QMap<QString, int> reads;
     QCoro::Task<std::optional<QString>> read(QString key) override {
@@ -76,6 +88,44 @@
         if (!record)
             qFatal("import failed");
         return *record;
+    }
+
+    // Stores a newly generated account under a known id, sealed with `password`. Its wallet is not
+    // in the process cache. Stops the run on failure, as importOk does.
+    AccountCredentials storeOk(const QString& accountId, const QString& password) {
+        const QStringList words = Bip39::generate(12);
+        AccountCredentials c;
+        c.mnemonic = words.join(QLatin1Char(' '));
+        c.record = AccountRecord{QStringLiteral("n"), Wallet::fromWords(words).address(), accountId,
+                                 QStringLiteral("my_starport_chain"), std::nullopt};
+        if (!QCoro::waitFor(store->gateway().storeCredentials(c, password)).ok())
+            qFatal("store failed");
+        return c;
+    }
+
+    // Whether the stored credentials open under `password` and hold the mnemonic of `c`.
+    bool opensWith(const AccountCredentials& c, const QString& password) {
+        const auto read = TestWait::run(
+            store->gateway().readCredentials(c.record.chainId, c.record.accountId, password));
+        return read.ok() && read.value().mnemonic == c.mnemonic;
+    }
+
+    // Waits through TestWait, so an escaping exception fails the test instead of hanging it.
+    bool changePassword(const QString& from, const QString& to) {
+        const auto changed = TestWait::run(store->gateway().changePassword(from, to));
+        return changed.ok() && changed.value();
+    }
+
+    // Changes "old-pw" to "new-pw" while the account's entry refuses writes, which leaves the last
+    // step of the change open. The store accepts every write again afterwards.
+    AccountCredentials leaveChangePending(const QString& accountId) {
+        const AccountCredentials c = storeOk(accountId, QStringLiteral("old-pw"));
+        QCoro::waitFor(DeviceKeys::setDeviceLocalPwd(QStringLiteral("old-pw")));
+        secure->refusedKey = StorageKeys::cosmosCredentials(c.record.chainId, c.record.accountId);
+        if (!changePassword(QStringLiteral("old-pw"), QStringLiteral("new-pw")))
+            qFatal("password change failed");
+        secure->refusedKey.reset();
+        return c;
     }
 
 private slots:
@@ -327,6 +377,14 @@
         QCOMPARE(secure->reads.value(key), 1);
         QCOMPARE(QCoro::waitFor(Accounts::getWallet()), w);
         QCOMPARE(secure->reads.value(key), 1);
+
+        // With the cache emptied, as in a new process, the entry re-sealed by a password change
+        // gives the same wallet address.
+        QVERIFY(changePassword(QStringLiteral("pw-1"), QStringLiteral("pw-2")));
+        Wallets::forgetAll();
+        secure->reads.clear();
+        QCOMPARE(TestWait::run(Accounts::getWallet())->address(), c.record.publicAddress);
+        QCOMPARE(secure->reads.value(key), 1);
     }
 
     void getWalletBadCredentials_data() {
@@ -335,10 +393,11 @@
         QTest::newRow("no credentials") << "missing";
         QTest::newRow("serializer changed") << "serializer";
         QTest::newRow("two parts") << "parts";
+        QTest::newRow("password from before a change") << "changed";
     }
     // Each row stores good credentials and then damages one thing: the device password, the entry
-    // itself, the serializer key, or the entry cut to two parts. All four lead to the same bad
-    // cred error.
+    // itself, the serializer key, the entry cut to two parts, or the device password set back after
+    // a password change. All five lead to the same bad cred error.
     void getWalletBadCredentials() {
         QFETCH(QString, damage);
         const QStringList words = Bip39::generate(12);
@@ -357,6 +416,10 @@
                              QStringLiteral("v0"));
         if (damage == QLatin1String("parts"))
             secure->entries.insert(key, secure->entries.value(key).section(QLatin1Char('|'), 0, 1));
+        if (damage == QLatin1String("changed")) {
+            QVERIFY(changePassword(QStringLiteral("right"), QStringLiteral("newer")));
+            QCoro::waitFor(DeviceKeys::setDeviceLocalPwd(QStringLiteral("right")));
+        }
         // The snapshot shows that a failed getWallet neither deletes nor rewrites secure entries.
         const auto before = secure->entries;
         QCoro::waitFor(store->loadAccounts());
@@ -385,6 +448,79 @@
         QCOMPARE(QCoro::waitFor(Accounts::getUserPubKey()), QStringLiteral("02abc"));
         secure->failing = true;
         QCOMPARE(QCoro::waitFor(Accounts::getUserPubKey()), QString());
+    }
+
+    // --- local password change
+
+    void passwordChangeReseals() {
+        const AccountCredentials mine = storeOk(QStringLiteral("acc-3"), QStringLiteral("old-pw"));
+        const AccountCredentials other = storeOk(QStringLiteral("acc-4"), QStringLiteral("other-pw"));
+        QCoro::waitFor(DeviceKeys::setDeviceLocalPwd(QStringLiteral("old-pw")));
+        const QString mineKey = StorageKeys::cosmosCredentials(mine.record.chainId, mine.record.accountId);
+        const QString otherKey = StorageKeys::cosmosCredentials(other.record.chainId, other.record.accountId);
+        const QString otherText = secure->entries.value(otherKey);
+        secure->writes.clear();
+
+        QVERIFY(changePassword(QStringLiteral("old-pw"), QStringLiteral("new-pw")));
+        // The journal comes first, then the password, then the account's entry.
+        const QStringList steps{StorageKeys::passwordChangeJournal, StorageKeys::deviceLocalPwd, mineKey};
+        QCOMPARE(secure->writes, steps);
+        QVERIFY(!secure->entries.contains(StorageKeys::passwordChangeJournal));
+        QCOMPARE(QCoro::waitFor(DeviceKeys::getDeviceLocalPwd()), QStringLiteral("new-pw"));
+        QVERIFY(opensWith(mine, QStringLiteral("new-pw")));
+        QVERIFY(!opensWith(mine, QStringLiteral("old-pw")));
+        // An account that does not open under the old password keeps its entry as it is.
+        QCOMPARE(secure->entries.value(otherKey), otherText);
+    }
+
+    void passwordChangeRefused_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("committed");
+        // The change counts as done once the new local password is stored.
+        QTest::newRow("journal") << StorageKeys::passwordChangeJournal << false;
+        QTest::newRow("local password") << StorageKeys::deviceLocalPwd << false;
+        QTest::newRow("credentials") << StorageKeys::cosmosCredentials(QStringLiteral("my_starport_chain"),
+                                                                       QStringLiteral("acc-5"))
+                                     << true;
+    }
+    void passwordChangeRefused() {
+        QFETCH(QString, refused);
+        QFETCH(bool, committed);
+        const AccountCredentials c = storeOk(QStringLiteral("acc-5"), QStringLiteral("old-pw"));
+        QCoro::waitFor(DeviceKeys::setDeviceLocalPwd(QStringLiteral("old-pw")));
+        const QString key = StorageKeys::cosmosCredentials(c.record.chainId, c.record.accountId);
+        const QString valid = committed ? QStringLiteral("new-pw") : QStringLiteral("old-pw");
+        const QString invalid = committed ? QStringLiteral("old-pw") : QStringLiteral("new-pw");
+        const auto before = secure->entries;
+
+        secure->refusedKey = refused;
+        QCOMPARE(changePassword(QStringLiteral("old-pw"), QStringLiteral("new-pw")), committed);
+        QCOMPARE(QCoro::waitFor(DeviceKeys::getDeviceLocalPwd()), valid);
+        QCOMPARE(secure->entries.value(key), before.value(key));
+        if (committed)
+            QVERIFY(secure->entries.contains(StorageKeys::passwordChangeJournal));
+
+        // Once the store accepts writes again, the next load finishes or undoes the change.
+        secure->refusedKey.reset();
+        QCoro::waitFor(store->loadAccounts());
+        QVERIFY(!secure->entries.contains(StorageKeys::passwordChangeJournal));
+        QVERIFY(opensWith(c, valid));
+        QVERIFY(!opensWith(c, invalid));
+        if (!committed)
+            QCOMPARE(secure->entries, before);
+    }
+
+    void pendingChangeWaitsForTheStore() {
+        const AccountCredentials c = leaveChangePending(QStringLiteral("acc-6"));
+        const auto pending = secure->entries;
+        // A store that does not answer leaves the journal for the next attempt.
+        secure->failing = true;
+        QVERIFY(!TestWait::run(store->gateway().settlePendingChange()));
+        QCOMPARE(secure->entries, pending);
+        secure->failing = false;
+        QVERIFY(TestWait::run(store->gateway().settlePendingChange()));
+        QVERIFY(!secure->entries.contains(StorageKeys::passwordChangeJournal));
+        QVERIFY(opensWith(c, QStringLiteral("new-pw")));
     }
 
     // --- direct signing
@@ -481,6 +617,18 @@
         QVERIFY(!store->selectedAccountIndex());
     }
 
+    void clearRemovesAPendingPasswordChange() {
+        leaveChangePending(QStringLiteral("acc-7"));
+        QVERIFY(secure->entries.contains(StorageKeys::passwordChangeJournal));
+        QCoro::waitFor(store->clearGatewayCredentials());
+        QVERIFY(secure->entries.isEmpty());
+        QVERIFY(prefs->keys().isEmpty());
+        // The next load finds no change to settle and brings no entry back.
+        QCoro::waitFor(store->loadAccounts());
+        QVERIFY(secure->entries.isEmpty());
+        QVERIFY(store->accounts().isEmpty());
+    }
+
     void logoutWipeReachesTheAccounts() {
         // Connects this store to the logout hooks, so clearCacheData reaches its accounts and
         // credentials.
